The tests for the new-module information dialog mostly check that bad input is refused. They do not show which check refused it, and they say little about the largest values that must be accepted: 40 pins, 32 scan rows, a side of 255 and a name of 24 characters. The scan chip selection, reopening the dialog and the numbers stored in the driver-file section are barely covered either. Please pin these down, so that a limit off by one, a lost selection or a number dropped on reading makes a test fail. The program's behaviour must not change.

The weakest spot is the loop over refused inputs. It confirms seven sets of field texts on one dialog and expects false each time, and a prompt count of 8 follows. Both checks hold no matter which rule did the refusing. If the pin check vanished and some later check happened to reject the same fields, the loop would still pass. The inputs are well chosen, but the loop throws away most of what they could tell us.

The record can supply the missing information, because Confirm stores each field as soon as its check passes. Before the loop, the refusal of 65 x 64 has already left 16 pins and 8 scan rows in the record. A set of fields refused by the pin check must therefore leave 16 behind. A set refused further on, with pins of 4, must leave 4.

Take the input with 41 pins. Today the loop only learns that Confirm returned false. With an expected pin count beside each input, it also learns that pinCount is still 16. For 4 pins and 33 scan rows, the loop today learns the same single fact. Afterwards it sees pinCount move to 4 while scanRows stays at 8, which places the refusal at the scan rows and not at the pins.

I want a small local table for this, with a reason, the fields and the pins expected afterwards. Fresh dialogs per input would be the other obvious shape, but they would lose the running prompt count, which proves that each refusal prompts once. They would also start from zero pins, so "kept the old value" and "never stored anything" would look alike. Keeping the shared dialog preserves the count of 8 and makes the old value meaningful. SCOPED_TRACE with the reason names the failing row.

I leave xPixels out of the loop on purpose. For a length of 1 and a width of 0, the length itself is fine, and I do not know for certain whether it is stored before the width is checked. yPixels must be 0 in every row, so that is what I assert, together with confirmed staying 0 and the last prompt being ID_PARA_ERROR.

The second gap is the accepting side of the limits. The presenter declares 40 pins, 32 scan rows, a side of 255 and 4096 pixels as its maxima. The confirm that passes in the ordering test uses 20 pins and 16 scan rows. If the pin comparison were tightened by one so that 40 was refused, 20 would still pass and 41 would still fail, and nobody would notice. A confirm with 40 pins, 32 rows and 64 x 64 catches that, since 64 x 64 is exactly 4096.

The side limit needs its own inputs, because two sides of 255 would break the pixel limit. 255 x 16 is 4080 pixels, so it reaches the longest side while staying within the total, and I confirm it both ways round. 255 x 17 is 4335 pixels with both sides allowed, so only the pixel rule can refuse it. After that refusal the record must still hold 16 and 255. A width of 256 with a length of 1 completes the pair to the length of 256 that the table already has.

For these side cases I use one scan row and no scan chip, in a second dialog with only a driver chip selected. A single row is known to pass without a scan chip, so the confirm depends on nothing but the sides. Combining everything in one dialog would be shorter, but a failure would then be harder to read.

To compare stored numbers I read them back through FieldsFromRecord, in a helper on Dialog called ExpectNumbers. It compares pins, scan rows, length and width as texts, which is the form in which the test supplies them. This also exercises a function that a real dialog probably needs to fill its edits. The one-row confirm with 32 and 16 is useful here: those sides differ, so a swap between storing and showing would appear, which 64 x 64 can never reveal.

Reopening deserves a check as well. Open is documented to clear the confirmed flag and fill the lists. After the passing confirm I open the dialog again, expect confirmed to go from 1 to 0, and expect the numbers 20, 16, 64 and 64 to remain. I do not compare the chip lists after the second Open, because whether they are rebuilt from empty still has to be checked. The prompt count also stays at 9 across the passing confirm, which shows that success is silent.

On the scan side, the list test goes straight to ScanRowsEdited without choosing a scan chip first, so nothing proves that a selection is dropped. I select index 1, whose type text should be "A" and whose value should be 4, and then enter one row. The list must be disabled and the selection gone. The list must still be disabled after an empty text, and entering 16 enables it without bringing the old selection back. The existing comment speaks only of the scan chip being disabled, so it has to mention the dropped selection too.

The section test sets names but leaves most numbers at zero, and a number that is never read back looks just like one read correctly. I give scanRows, xPixels and yPixels the distinct values 8, 64 and 32, and name both chips. After reading, all four numbers and the scan chip name are compared. The byte at offset 44 must remain 28, because the module name does not change and the numbers only take other values.

For the remaining chip fields I write the read-back record again and expect identical bytes. That is better than asserting each chip field, because it does not assume which of them the section stores: whatever is stored must survive the read. The damaged-identifier check also grows from offset 35 alone to every offset of kId, which has 36 characters, so offsets 0 to 35 are covered. The letter x occurs nowhere in kId, so every replacement is a real change. I clear error before each read, so that an earlier message cannot satisfy the comparison.

Last, the record test refuses a name of 25 characters but never tries 24, the longest one allowed. If the limit slipped to 23, 25 would still be refused and seven characters would still split correctly. A name of 24 distinct letters has to land as four parts of six. Placed before the seven-character name, it also makes that later check stronger, because the third and fourth parts now have to be cleared from full values.

@@ -44,6 +44,15 @@
     {
         return presenter.Confirm(fields, prompter, texts);
     }
+    // Compares the numbers that the presenter gives back from the record, as edit texts.
+    void ExpectNumbers(const NewModuleInfoFields& fields) const
+    {
+        const auto shown = presenter.FieldsFromRecord();
+        EXPECT_EQ(shown.pins, fields.pins);
+        EXPECT_EQ(shown.scanRows, fields.scanRows);
+        EXPECT_EQ(shown.length, fields.length);
+        EXPECT_EQ(shown.width, fields.width);
+    }
 };
 
 TEST(NewModuleInfoDialog, SplitsChipListsByKindAndShowsTypes)
@@ -64,14 +73,25 @@
     d.presenter.SelectDriverChip(std::nullopt);
     EXPECT_EQ(d.presenter.DriverTypeText(), u"");
 
-    // One scan row disables the scan chip (checked through the dialog), an empty field leaves
-    // it so, more rows enable it again.
+    // The scan list has its own indexes: the chip at 1 has type 0, shown as "A", and value 4.
+    d.presenter.SelectScanChip(1);
+    EXPECT_EQ(d.presenter.ScanSelection(), 1u);
+    EXPECT_EQ(d.presenter.ScanTypeText(), u"A");
+    EXPECT_EQ(d.record.scanChip.name, d.presenter.ScanChipNames()[1]);
+    EXPECT_EQ(d.record.scanChip.value, 4u);
+
+    // One scan row disables the scan list and drops its selection, an empty field leaves it
+    // so, more rows enable the list again.
     d.presenter.ScanRowsEdited(u"1");
+    EXPECT_FALSE(d.presenter.ScanListEnabled());
+    EXPECT_FALSE(d.presenter.ScanSelection().has_value());
     // An empty field keeps the list disabled after the single row.
     d.presenter.ScanRowsEdited(u"");
     EXPECT_FALSE(d.presenter.ScanListEnabled());
     d.presenter.ScanRowsEdited(u"16");
     EXPECT_TRUE(d.presenter.ScanListEnabled());
+    // The dropped selection does not come back with the list.
+    EXPECT_FALSE(d.presenter.ScanSelection().has_value());
 }
 
 TEST(NewModuleInfoDialog, ConfirmChecksInOrderAndStoresFieldsAsTheyPass)
@@ -89,13 +109,32 @@
     EXPECT_EQ(d.record.xPixels, 0);
     EXPECT_EQ(d.record.confirmed, 0);
 
-    // Refused in turn: pins 0, 41 and empty, 33 scan rows, a length of 256, a width of 0, and a
-    // non-numeric length.
-    for (const auto& bad : {d.Fields(u"0", u"8", u"8", u"8"), d.Fields(u"41", u"8", u"8", u"8"),
-                            d.Fields(u"", u"8", u"8", u"8"), d.Fields(u"4", u"33", u"8", u"8"),
-                            d.Fields(u"4", u"8", u"256", u"1"), d.Fields(u"4", u"8", u"1", u"0"),
-                            d.Fields(u"4", u"8", u"x", u"1")})
-        EXPECT_FALSE(d.Confirm(bad));
+    // Refused in turn, each by one check. The pins come first: their refusals keep the 16 pins
+    // stored above, while a refusal further on finds the new 4 pins already stored.
+    struct Refusal
+    {
+        const char* reason;
+        NewModuleInfoFields fields;
+        int pinsAfter;
+    };
+    const std::vector<Refusal> refusals = {
+        {"pins 0", d.Fields(u"0", u"8", u"8", u"8"), 16},
+        {"pins 41", d.Fields(u"41", u"8", u"8", u"8"), 16},
+        {"pins empty", d.Fields(u"", u"8", u"8", u"8"), 16},
+        {"scan rows 33", d.Fields(u"4", u"33", u"8", u"8"), 4},
+        {"length 256", d.Fields(u"4", u"8", u"256", u"1"), 4},
+        {"width 0", d.Fields(u"4", u"8", u"1", u"0"), 4},
+        {"length not a number", d.Fields(u"4", u"8", u"x", u"1"), 4},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.reason);
+        EXPECT_FALSE(d.Confirm(refusal.fields));
+        EXPECT_EQ(d.prompter.Last(), "ID_PARA_ERROR");
+        EXPECT_EQ(d.record.pinCount, refusal.pinsAfter);
+        EXPECT_EQ(d.record.scanRows, 8);
+        EXPECT_EQ(d.record.yPixels, 0);
+        EXPECT_EQ(d.record.confirmed, 0);
+    }
     // Each refusal prompts once: the earlier one plus these seven make 8.
     EXPECT_EQ(d.prompter.asked.size(), 8u);
 
@@ -104,11 +143,42 @@
     unnamed.nameParts = {};
     EXPECT_FALSE(d.Confirm(unnamed));
     EXPECT_EQ(d.record.xPixels, 64);
+    EXPECT_EQ(d.record.yPixels, 64);
+    EXPECT_EQ(d.prompter.asked.size(), 9u);
     EXPECT_EQ(d.record.confirmed, 0);
 
     EXPECT_TRUE(d.Confirm(d.Fields(u"20", u"16", u"64", u"64")));
     EXPECT_EQ(d.record.confirmed, 1);
     EXPECT_EQ(d.record.ModuleName(), u"P10RGB");
+    // Passing prompts nothing, and opening again takes back the flag but not the numbers.
+    EXPECT_EQ(d.prompter.asked.size(), 9u);
+    d.presenter.Open();
+    EXPECT_EQ(d.record.confirmed, 0);
+    d.ExpectNumbers(d.Fields(u"20", u"16", u"64", u"64"));
+}
+
+TEST(NewModuleInfoDialog, ConfirmTakesTheLargestValues)
+{
+    Dialog d;
+    d.presenter.SelectDriverChip(0);
+    d.presenter.SelectScanChip(0);
+    // 40 pins, 32 scan rows and 64 x 64 = 4096 pixels are each the most that is allowed.
+    const auto most = d.Fields(u"40", u"32", u"64", u"64");
+    EXPECT_TRUE(d.Confirm(most));
+    d.ExpectNumbers(most);
+
+    // 255 is the longest side; 255 x 16 = 4080 pixels are allowed either way round.
+    Dialog oneRow;
+    oneRow.presenter.SelectDriverChip(0);
+    const auto tall = d.Fields(u"40", u"1", u"16", u"255");
+    EXPECT_TRUE(oneRow.Confirm(d.Fields(u"40", u"1", u"255", u"16")));
+    EXPECT_TRUE(oneRow.Confirm(tall));
+    oneRow.ExpectNumbers(tall);
+    // 255 x 17 = 4335 pixels are too many, though both sides are allowed; the old sides stay.
+    EXPECT_FALSE(oneRow.Confirm(d.Fields(u"40", u"1", u"255", u"17")));
+    oneRow.ExpectNumbers(tall);
+    // The side limit holds for the width too.
+    EXPECT_FALSE(oneRow.Confirm(d.Fields(u"40", u"1", u"1", u"256")));
 }
 
 TEST(NewModuleInfoDialog, ScanChipIsRequiredOnlyForSeveralScanRows)
@@ -118,6 +188,8 @@
     // Two scan rows with no scan chip chosen fail, while one row passes without it.
     EXPECT_FALSE(d.Confirm(d.Fields(u"16", u"2", u"32", u"16")));
     EXPECT_TRUE(d.Confirm(d.Fields(u"16", u"1", u"32", u"16")));
+    // The sides differ, so length and width swapped on the way back would show here.
+    d.ExpectNumbers(d.Fields(u"16", u"1", u"32", u"16"));
 
     Dialog noDriver;
     // A scan chip alone is not enough: the driver chip is still required.
@@ -135,7 +207,11 @@
     // A name in ASCII is in the known design's bytes. Chinese characters take two bytes each in
     // CP936; 14 characters give three parts.
     record.nameParts = {u"单元板模组规", u"格全彩室内高", u"刷新", u""};
-    record.driverChip.name = u"驱动";
+    record.driverChip = {u"驱动", 0, 1, 3};
+    record.scanChip = {u"扫描", 1, 1, 9};
+    record.scanRows = 8;
+    record.xPixels = 64;
+    record.yPixels = 32;
     ByteWriter wide;
     ASSERT_TRUE(section.Write(wide, error));
     // The byte at offset 44 holds 28: the 14 characters of the name parts at two bytes each.
@@ -147,6 +223,15 @@
     EXPECT_EQ(back.nameParts,
               (std::array<std::u16string, 4>{u"单元板模组规", u"格全彩室内高", u"刷新", u""}));
     EXPECT_EQ(back.driverChip.name, u"驱动");
+    EXPECT_EQ(back.scanChip.name, u"扫描");
+    EXPECT_EQ(back.pinCount, 16);
+    EXPECT_EQ(back.scanRows, 8);
+    EXPECT_EQ(back.xPixels, 64);
+    EXPECT_EQ(back.yPixels, 32);
+    // Written again, the record that was read gives the same bytes.
+    ByteWriter again;
+    ASSERT_TRUE(reader.Write(again, error));
+    EXPECT_EQ(again.Data(), wide.Data());
     // The read sets confirmed to 1, though the written record never set it.
     EXPECT_EQ(back.confirmed, 1);
     // The read consumes exactly the bytes written.
@@ -159,12 +244,15 @@
         ByteReader partial(part);
         EXPECT_FALSE(reader.Read(partial, error)) << cut;
     }
-    auto damaged = wide.Data();
-    // The expected error shows that offset 35 lies in the identifier.
-    damaged[35] = 'x';
-    ByteReader bad(damaged);
-    EXPECT_FALSE(reader.Read(bad, error));
-    EXPECT_EQ(error, "identifier mismatch");
+    // The section starts with the identifier; a change to any character of it is noticed.
+    for (std::size_t at = 0; at < NewModuleInfoSection::kId.size(); ++at) {
+        auto damaged = wide.Data();
+        damaged[at] = 'x';
+        ByteReader bad(damaged);
+        error.clear();
+        EXPECT_FALSE(reader.Read(bad, error)) << at;
+        EXPECT_EQ(error, "identifier mismatch") << at;
+    }
 }
 
 TEST(NewModuleInfoRecord, LongNamesKeepTheirParts)
@@ -174,6 +262,10 @@
     // A 25-character name is not taken, and the old parts stay.
     record.SetModuleName(std::u16string(25, u'x'));
     EXPECT_EQ(record.ModuleName(), u"abcd");
+    // 24 characters are the longest name that is taken, and they fill the four parts.
+    record.SetModuleName(u"abcdefghijklmnopqrstuvwx");
+    EXPECT_EQ(record.nameParts,
+              (std::array<std::u16string, 4>{u"abcdef", u"ghijkl", u"mnopqr", u"stuvwx"}));
     record.SetModuleName(u"1234567");
     // Seven characters split into a six-character first part and a one-character second part.
     EXPECT_EQ(record.nameParts, (std::array<std::u16string, 4>{u"123456", u"7", u"", u""}));
